Simplify how basket items are built and how their reading results are handled. Today the two ways of making a basket item each fill in the source and decide on a page file number, and each relies on its own copy of the test whether a name may have pages. Handling a result tests the same page and thumbnail conditions several times, and the extraction message asks twice whether the file was dropped. A rule changed in one place can easily be missed in another. Each of these rules should be stated once. Rows, page counts, page file numbers, messages and failures must stay as they are.

The two `basketItem` overloads produce the same thing from different inputs: a `BasketSource` and the first, incomplete row for it. One starts from `FileFacts`, the other from a row of the folder list and its thumbnail. Each fills the source itself and assigns `pageFileNumber` itself. The first passes its row through `rowOf`, while the second sets `text`, `tag` and `subItems` by hand. So the order of the basket columns is written out again in the second overload, and a change to that order has to be remembered there.

The rule about pages is also written twice. `pagesOf` returns 0 when the Pages text is empty and `mayHavePages` accepts the extension. The first overload starts with `pages` at 1 and then runs the same `mayHavePages(clsFileInfo::StripFileExtention(name))` test to reset it to 0. Both express one idea: by its name alone, a file either has one page or has pages still to be counted.

The page file number follows from the page count in both overloads, but the code words this differently. The first draws a number inside the `mayHavePages` branch, the second draws one when `pages != 1`. In the first overload `pages` can only be 0 or 1, and it is 0 exactly in that branch. The condition `pages != 1` therefore covers both overloads without changing when a number is drawn.

I want one helper, `itemOf`, that takes the way of adding, the facts of the file, its name, its page count and its resolution. It fills the source, draws the number when `pages` is not 1, and builds the row through `rowOf`. The `FileFacts` overload then only has to supply a name, a count and an empty resolution. The folder overload puts the tag, the size text and the type text into a `FileFacts` value and calls the same helper.

An obvious alternative is to have the folder overload call the other overload and correct the result. That does not work well. The `FileFacts` overload takes the name from the path and the page count from the name, whereas a folder row brings its own `text` and may already know its count. A document with a known count of 1 would draw a number that it does not draw today, and the row text would have to be set again. A helper below both overloads avoids such corrections.

For the page count I add `pagesByName`, which returns 0 or 1, and let `pagesOf` use it when the Pages text is empty. Today an empty text for a name without pages falls through to `std::max(known.toInt(), 1)`, and since an empty text converts to 0, the result is 1. The new branch returns that 1 directly. A text that is not empty still goes through `std::max`, so "0" gives 1 and "12" gives 12, as before.

Take a folder row with the text "scan.tif", an empty Pages text and an empty resolution, and assume that `mayHavePages` is true for its extension. The present code gets 0 from `pagesOf`, draws a number because 0 is not 1, leaves `shown` null and puts an empty string in the resolution column. The new code gets 0 through `pagesByName`, draws one number in `itemOf`, passes an empty resolution because `isKnown` is false, and leaves `shown` null. With "12" in Pages, both versions give 12 pages and draw one number.

The subitem lookup with its offset of 1 also stands twice, once in `pagesOf` and once in the local `column` lambda. I move it into `folderText`, together with the comment that explains the offset. It keeps using `value`, so a row with fewer subitems still gives an empty string. The resolution check keeps `trimmed()`, which means that a resolution of blanks still counts as unknown and neither that text nor the thumbnail is taken over.

In `take`, the code after the failure check asks about `content.page > 0` three times and about a missing thumbnail twice, and the last condition is the hardest to read. What it really decides is whether the row stays once the source has ended. The row stays only for a picture that could be read, so I name that `keepsRow`, and I name the page test `isPage`. The negation of `keepsRow` is exactly the present condition, a page or no thumbnail.

The order in `take` has to stay: first the result is noted or placed, then `showPage` runs for a page, then the source ends if this is its last result. A page without a thumbnail must still be noted in `m_failed` and still reach `showPage`. On the last page of a 3-page document, `content.page` is 3 and `isLast` is true, so the present code puts the number in `m_ended`. With the new names `isPage` is true and `keepsRow` is false, and the number goes to `m_ended` again. A readable picture has page 0, so `keepsRow` is true and `m_rows.end` is called.

`showPage` compares `addedBy` once but then branches on `drag` twice, for the text and for the name that goes into it. These two choices belong together: a drop speaks of a document and uses `GetFileTitle`, anything else speaks of a file and uses the full file name. I choose both in one conditional that yields a pair. Both literals stay inside `tr` calls with unchanged wording, so existing translations should still match. For a dropped "scan.tif" the message names "scan", otherwise it names "scan.tif", just as it does now.

`std::pair` comes from `<utility>`, so I include that header directly. The comment that introduces the helpers says that `basketItem` draws the page file number. That would no longer be accurate once `itemOf` does it, so the comment has to name the helper. The signatures of both overloads stay as they are, which matters because the basket code calls them with a folder row and a thumbnail, and with facts both with and without an explicit `AddedBy`.

One point depends on code outside these places. `rowOf` must put resolution, size, type, source path and an empty description into the subitems in the same order as the folder overload does by hand, and it must set the tag from `file.path`. The `FileFacts` overload already relies on it for the same list, so this is probably so, but I want to check it before I let the folder overload go through it. The `isReadable` value that I pass is `true`, and it should have no influence on the row.

A test should pin down the folder overload column by column, with a known resolution, an empty one and one of blanks, and check that `shown` is null in the last two. Page counts deserve cases for an empty text with and without a name that may have pages, and for "0", "1" and "12". The page file number is random, so a test can only check that it stays 0 for a count of 1. For results, the useful cases are a readable picture, an unreadable file and a document whose last page cannot be read: only the readable picture may keep its row.

@@ -8,14 +8,15 @@
 #include "collections/modFileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarsel {
 
 namespace {
 
 // Builds basket rows for files being added and completes them from what the reading threads
-// report. basketItem makes each first, incomplete row and its BasketSource, and it draws a page
-// file number for files that may have pages. place appends those rows through PendingRows.
+// report. basketItem makes each first, incomplete row and its BasketSource by itemOf, which draws
+// a page file number for files that may have pages. place appends those rows through PendingRows.
 // complete is called again and again and takes each result: it fills a picture row, inserts page
 // rows before their document row, or records a failure. Rows to go are collected in m_ended and
 // removed together, and the destructor stops the reading and removes the rows still pending.
@@ -36,49 +37,54 @@
     return {path, FileInfo().fSizeFormated(0), FileInfo().fType(), true};
 }
 
+/// The first, incomplete row of a file and its source. `pages` is 0 where they are still to be counted.
+BasketItem itemOf(AddedBy addedBy, const FileFacts& file, const QString& name, int pages,
+                  const QString& resolution) {
+    BasketSource source{addedBy, file.path, name, pages, {}, 0};
+    // Any count but 1, including 0 for not yet counted, can bring page files, so a number is
+    // drawn.
+    if (pages != 1)
+        source.pageFileNumber = drawPageFileNumber();
+    return {source, rowOf(rowName(addedBy, name), file, file.path, resolution)};
+}
+
+/// Text of a column of the folder list; empty where the row has fewer.
+QString folderText(const ListRow& folderRow, int column) {
+    // Subitems start at column 1, hence the -1.
+    return folderRow.subItems.value(column - 1);
+}
+
+/// Pages of a file of which only the name is known; 0 where they are still to be counted.
+int pagesByName(const QString& name) {
+    return mayHavePages(clsFileInfo::StripFileExtention(name)) ? 0 : 1;
+}
+
 /// Pages of a row of the folder list; 0 where they are still to be counted.
 int pagesOf(const ListRow& folderRow) {
-    // Subitems start at column 1, hence the -1. An empty Pages text for a name that may have pages
-    // gives 0, to be counted while reading; "12" gives 12; an empty or "0" text for any other name
-    // gives 1.
-    const QString known = folderRow.subItems.value(FolderColumn::Pages - 1);
-    if (known.isEmpty() && mayHavePages(clsFileInfo::StripFileExtention(folderRow.text)))
-        return 0;
-    return std::max(known.toInt(), 1);
+    // An empty Pages text leaves the name to decide; "12" gives 12 and "0" gives 1.
+    const QString known = folderText(folderRow, FolderColumn::Pages);
+    return known.isEmpty() ? pagesByName(folderRow.text) : std::max(known.toInt(), 1);
 }
 
 } // namespace
 
 BasketItem basketItem(const FileFacts& file, AddedBy addedBy) {
     const QString name = clsFileInfo::StripFileFromPath(file.path);
-    // Starts as one picture with pages 1 and page file number 0. A name that may have pages gets
-    // pages 0, to be counted by reading, and a page file number of its own.
-    BasketSource source{addedBy, file.path, name, 1, {}, 0};
-    if (mayHavePages(clsFileInfo::StripFileExtention(name))) {
-        source.pages = 0;
-        source.pageFileNumber = drawPageFileNumber();
-    }
     // The resolution column stays empty until takePicture fills it from the decoded size.
-    return {source, rowOf(rowName(source.addedBy, name), file, file.path, QString())};
+    return itemOf(addedBy, file, name, pagesByName(name), QString());
 }
 
 BasketItem basketItem(AddedBy addedBy, const ListRow& folderRow, const Picture& thumbnail) {
-    BasketItem item{{addedBy, folderRow.tag, folderRow.text, pagesOf(folderRow), {}, 0}, {}};
-    const auto column = [&](int number) { return folderRow.subItems.value(number - 1); };
-    const QString resolution = column(FolderColumn::Resolution);
+    const FileFacts file{folderRow.tag, folderText(folderRow, FolderColumn::FileSize),
+                         folderText(folderRow, FolderColumn::Type), true};
+    const QString resolution = folderText(folderRow, FolderColumn::Resolution);
     // The folder thumbnail is kept, and its resolution copied, only when the folder row shows a
     // resolution; otherwise both wait for the reading.
     const bool isKnown = !resolution.trimmed().isEmpty();
+    BasketItem item =
+        itemOf(addedBy, file, folderRow.text, pagesOf(folderRow), isKnown ? resolution : QString());
     if (isKnown)
         item.source.shown = thumbnail;
-    // Any count but 1, including 0 for not yet counted, can bring page files, so a number is
-    // drawn.
-    if (item.source.pages != 1)
-        item.source.pageFileNumber = drawPageFileNumber();
-    item.row.text = rowName(addedBy, folderRow.text);
-    item.row.tag = folderRow.tag;
-    item.row.subItems = QStringList{isKnown ? resolution : QString(), column(FolderColumn::FileSize),
-                                    column(FolderColumn::Type), folderRow.tag, QString()};
     return item;
 }
 
@@ -139,24 +145,26 @@
     source.shown = {}; // no longer needed
     if (content.failure)
         return takeFailure(found.number, source, *content.failure);
+    const bool isPage = content.page > 0;
+    // Only a picture that could be read keeps its row after the last result. A 3-page document
+    // leaves its three page rows and loses its own row.
+    const bool keepsRow = content.thumbnail && !isPage;
     // No thumbnail and no failure means the file could not be read: it is noted, and when this is
     // its last result its row goes.
     if (!content.thumbnail)
         m_failed.emplace(found.number, source.path);
-    else if (content.page > 0)
+    else if (isPage)
         takePage(row, source, content);
     else
         takePicture(row, source, *content.thumbnail);
-    if (content.page > 0)
+    if (isPage)
         showPage(source, content);
-    // On the last result, a document's final page or an unreadable file puts the number in
-    // m_ended, so the document's or the unreadable file's row is removed; a picture with a
-    // thumbnail just ends and keeps its row. A 3-page document leaves its three page rows and
-    // loses its own row.
-    if (content.isLast && (content.page > 0 || !content.thumbnail))
+    if (!content.isLast)
+        return;
+    if (keepsRow)
+        m_rows.end(found.number);
+    else
         m_ended.push_back(found.number);
-    else if (content.isLast)
-        m_rows.end(found.number);
 }
 
 void BasketFilling::takePicture(int row, const BasketSource& source, const Thumbnail& thumbnail) {
@@ -191,10 +199,13 @@
 void BasketFilling::showPage(const BasketSource& source, const BasketContent& page) {
     if (m_panel.isEmpty())
         return;
-    const bool drag = source.addedBy == AddedBy::Drag;
-    const QString extracting = drag ? tr("Please wait... extracting multipage document - '%3' Pages %1 of %2")
-                                    : tr("Please wait... extracting multipage file - '%3' Pages %1 of %2");
-    const QString name = drag ? modFileSystem::GetFileTitle(source.fileName) : source.fileName;
+    // For a drop the text speaks of a document and names it without its extension.
+    const auto [extracting, name] =
+        source.addedBy == AddedBy::Drag
+            ? std::pair(tr("Please wait... extracting multipage document - '%3' Pages %1 of %2"),
+                        modFileSystem::GetFileTitle(source.fileName))
+            : std::pair(tr("Please wait... extracting multipage file - '%3' Pages %1 of %2"),
+                        source.fileName);
     // The arg calls fill %1, %2 and %3 in turn: the page, the page count and the name.
     showStatus(extracting.arg(page.page).arg(page.pages).arg(name));
     // The bar runs over the pages of the document and is set to the current one.
